Several tests in the content download suite repeat the same steps. The wait of at most 100 frames is written out by hand in four tests, each with its own check afterwards. The check that the error log is empty, the lookup of a loaded bundle and the route to the engine are repeated as well. Please express each of these once and have the tests share it, so that a changed frame limit or failure text has a single home. Test names, frame limit and expectations stay as they are, and a failure still shows the first error line or the active scene.

The tests that load content all follow one pattern: they start a load, step the scene until something has arrived, and then check that it has. The waiting part is a `for` loop with `frame < 100` and a negated condition, and it appears four times. The conditions are that `task` is done, that the node `MatLibrary_4K` exists, that the active scene is `globe_2K`, and that it is `globe_ASTER_2K`. Apart from its condition, the loop is the same in each case.

The weakness is more than the number of lines. Each loop only says when to stop, and its result is thrown away, so the test has to state the same condition again in the assertion that follows. For the scene loads, the name stands once behind `!=` in the loop and once more in `EXPECT_EQ` or `ASSERT_EQ`. If someone changes one of the two names and forgets the other, the test either steps through all 100 frames for nothing or stops too early and fails with a misleading message.

Three smaller repetitions sit next to the loops. The line that checks `Log::ErrorLines().empty()` and streams `front()` appears in five tests. The expression `AssetBundleManager::m_LoadedAssetBundles.contains` appears four times. The engine is reached in two ways: two tests declare a local `Engine& engine`, while two others write `scene_.engine()` each time.

All of this belongs in the fixture `ContentDownloadProgram`, because the waits need `scene_` and every test here already derives from it. I add a member `StepUntil` that takes the condition as a callable, runs the same bounded loop and returns `done()` at the end. Because it returns the condition, the caller can assert the wait directly and the condition is written only once.

`MainScene` already offers `RunUntil`, and I consider using it instead of a new member. However, it waits for the network between frames and has its own limit, whereas these tests step plain frames against the build's content folder. Switching to it would change how the tests run, and a refactoring should not do that. I therefore keep `scene_.Step()` and the limit of 100.

`StepUntil` is a template on the condition type rather than a function taking `std::function`. That needs no further include, and the lambdas at the call sites are passed straight through. The condition is evaluated once more after the loop, which is harmless here: the conditions only ask for `IsDone()`, a node lookup or a scene name, and none of them changes anything.

The boundaries need care, since an off-by-one error would alter the tests. If the condition holds before the first frame, the present loop steps zero frames and the following assertion passes; `StepUntil` also steps zero frames and returns true. If the condition first becomes true during the hundredth step, the present loop ends with `frame` at 100 and the separate assertion still passes. This is why the new function returns a fresh `done()` and does not infer failure from the counter.

For the two globe scene loads, a bare boolean would lose information. Today a failed `EXPECT_EQ` prints the active scene's name beside the expected one, whereas `EXPECT_TRUE` on a plain `bool` would only say false. So I add `SceneBecomesActive`, which returns a `::testing::AssertionResult`. Suppose `LoadEarth2K` never finishes and the active scene is still `empty`. The present check reports the two values `empty` and `globe_2K`, and the new one reports: active scene is "empty", expected "globe_2K". If the scene arrives, both versions pass after the same number of frames.

The error log check gets the same treatment through `NoErrorsLogged`. It returns success for an empty log and otherwise a failure that carries the first line. I prefer this to a void helper with the `EXPECT_TRUE` inside it, because such a helper would report its own line number for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, and the report points at the test that found the error. For a log whose first line is `missing texture`, the present line streams that text, and the new check shows it too.

Moving the log check into `TearDown` would shorten the tests even further, but it would also apply to tests that do not make this check today. Whether their logs are always empty would still have to be checked, and adding that demand is a different change. The check therefore remains an explicit line in the five tests that have it, at the same point in each.

The remaining helpers are small. `BundleLoaded` takes the bundle name as a `std::string` and asks `m_LoadedAssetBundles` whether it contains it. The region test then uses it for `loader_testregion` and `testregion_shared` after the return to the menu, and the globe tests use it for `matlibrary_4k` and `globe_shared`. The accessor `engine()` replaces both the local references and the longer spelling, and `ActiveSceneName` is used by the region test and by `SceneBecomesActive`.

I leave the guard with `GlobeContentBuilt()` and `GTEST_SKIP()` in the globe tests. `GTEST_SKIP()` returns from the function that contains it, so a helper would need a second line in each test to stop the body. A derived fixture could skip in its `SetUp`, but `TEST_F` takes the suite name from the fixture class, so those tests would be renamed. A test filter somewhere may probably select them by the present name, and saving a one-line guard is not worth that risk.

The strictness of each assertion matters as well. The region test and the `LoadASTER2K` test stop when their wait fails, since the lines after it depend on the loaded scene, so those two keep the `ASSERT_` form. The library test and the `LoadEarth2K` test carry on after a failed wait today, so they keep the `EXPECT_` form. In the `LoadEarth2K` test, the check of `ado_->m_SceneName` must stay between the command and the wait, because it looks at the state before any frame has run. This is also why sending the command is not part of `SceneBecomesActive`.

No new test case is needed, because the existing ones exercise the helpers. The region load covers `StepUntil` with a task, the library covers it with a node lookup, and the two globe scenes cover `SceneBecomesActive` when the globe content is built. What has to remain pinned down is what is pinned down now: the task ends, the right scene is active, the named bundles are loaded or unloaded, and the error log is empty. Each of these checks keeps its place and its expected value.

@@ -35,13 +35,42 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
+  Engine& engine() { return scene_.engine(); }
+  std::string ActiveSceneName() { return std::string(engine().activeScene().name()); }
+
+  // Steps frames until done() holds, 100 at most, so that a load that never ends fails its test
+  // instead of hanging it. Returns whether done() holds after the last frame.
+  template <class Condition>
+  bool StepUntil(const Condition& done) {
+    for (int frame = 0; frame < 100 && !done(); ++frame) scene_.Step();
+    return done();
+  }
+
+  // Steps until the scene `name` is the active one; a failure tells which scene is active.
+  ::testing::AssertionResult SceneBecomesActive(const std::string& name) {
+    if (StepUntil([&] { return ActiveSceneName() == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active scene is \"" << ActiveSceneName() << "\", expected \"" << name << "\"";
+  }
+
+  // Whether the error log is empty; a failure shows the log's first line.
+  static ::testing::AssertionResult NoErrorsLogged() {
+    if (Log::ErrorLines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Log::ErrorLines().front();
+  }
+
+  // Whether the bundle manager holds the bundle `name` at the moment.
+  static bool BundleLoaded(const std::string& name) {
+    return AssetBundleManager::m_LoadedAssetBundles.contains(name);
+  }
+
   MainScene scene_;
   ApplicationData* ado_ = nullptr;
   GUIControl* gui_ = nullptr;
 };
 
 TEST_F(ContentDownloadProgram, TheLayoutLinksTheCacheLabelsAndTheRegionWidgets) {
-  EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
+  EXPECT_TRUE(NoErrorsLogged());
   ASSERT_TRUE(gui_->UI_ButtonCache);
   ASSERT_TRUE(gui_->TestText);
   // Region widgets start hidden; the scene loader shows them.
@@ -85,19 +114,17 @@
   MemoryAnalyticsSink analytics;
   AnalyticsSink::SetCurrent(&analytics);
   TaskHandle task = gui_->StartTask(ado_->LoadLevel("loader_testregion", "LOWRES_TestRegion"));
-  for (int frame = 0; frame < 100 && !task->IsDone(); ++frame) scene_.Step();
-  ASSERT_TRUE(task->IsDone());
-  Engine& engine = scene_.engine();
-  EXPECT_EQ(engine.activeScene().name(), "LOWRES_TestRegion");
+  ASSERT_TRUE(StepUntil([&] { return task->IsDone(); }));
+  EXPECT_EQ(ActiveSceneName(), "LOWRES_TestRegion");
   EXPECT_FALSE(gui_->m_DownloadRunning);
   // The persistent root with the interface stays; the region's own nodes are there.
   EXPECT_EQ(ApplicationData::GetADO(), ado_);
-  EXPECT_NE(engine.Find("Tiles/N00E000"), nullptr);
-  EXPECT_EQ(ado_->ActiveCamera.get(), engine.Find("_Scene/Camera"));
+  EXPECT_NE(engine().Find("Tiles/N00E000"), nullptr);
+  EXPECT_EQ(ado_->ActiveCamera.get(), engine().Find("_Scene/Camera"));
   EXPECT_TRUE(gui_->UISymbolGoogleMaps->activeSelf());
   EXPECT_FALSE(gui_->MenuOptions->activeSelf());
   EXPECT_EQ(gui_->TextCopyright->text, "Elevation data: SRTM, NASA / USGS");
-  EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
+  EXPECT_TRUE(NoErrorsLogged());
   const MemoryAnalyticsSink::Event opened{
       "LoaderTiles", MemoryAnalyticsSink::EventData{{"TileScene", "loader_testregion"}}};
   EXPECT_NE(std::find(analytics.events().begin(), analytics.events().end(), opened),
@@ -107,10 +134,10 @@
   // Back to the menu: the region's bundle and the one it depends on are unloaded.
   ado_->m_SceneName = "loader_testregion";
   gui_->GUICommand("LoadMenu");
-  EXPECT_FALSE(AssetBundleManager::m_LoadedAssetBundles.contains("loader_testregion"));
-  EXPECT_FALSE(AssetBundleManager::m_LoadedAssetBundles.contains("testregion_shared"));
-  EXPECT_FALSE(engine.HasScene("LOWRES_TestRegion"));
-  EXPECT_EQ(engine.activeScene().name(), "empty");
+  EXPECT_FALSE(BundleLoaded("loader_testregion"));
+  EXPECT_FALSE(BundleLoaded("testregion_shared"));
+  EXPECT_FALSE(engine().HasScene("LOWRES_TestRegion"));
+  EXPECT_EQ(ActiveSceneName(), "empty");
   EXPECT_TRUE(ado_->m_SceneName.empty());
 }
 
@@ -146,24 +173,21 @@
 TEST_F(ContentDownloadProgram, AGlobeLibraryArrivesFromItsBundle) {
   if (!GlobeContentBuilt()) GTEST_SKIP() << "globe content not built (scripts/content.sh)";
   gui_->EnterGlobeScene("EnterGlobe4K");
-  for (int frame = 0; frame < 100 && !scene_.engine().Find("MatLibrary_4K"); ++frame) scene_.Step();
-  EXPECT_NE(scene_.engine().Find("MatLibrary_4K"), nullptr);
-  EXPECT_TRUE(AssetBundleManager::m_LoadedAssetBundles.contains("matlibrary_4k"));
+  EXPECT_TRUE(StepUntil([&] { return engine().Find("MatLibrary_4K") != nullptr; }));
+  EXPECT_TRUE(BundleLoaded("matlibrary_4k"));
   EXPECT_EQ(ado_->BaseResolution, ActiveGlobalTextureResolution::Resolution_4K);
-  EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(ContentDownloadProgram, AGlobeSceneCommandLoadsTheSceneFromItsBundle) {
   if (!GlobeContentBuilt()) GTEST_SKIP() << "globe content not built (scripts/content.sh)";
   gui_->GUICommand("LoadEarth2K");
   EXPECT_EQ(ado_->m_SceneName, "globe_2K");
-  for (int frame = 0; frame < 100 && scene_.engine().activeScene().name() != "globe_2K"; ++frame)
-    scene_.Step();
-  EXPECT_EQ(scene_.engine().activeScene().name(), "globe_2K");
+  EXPECT_TRUE(SceneBecomesActive("globe_2K"));
   EXPECT_FALSE(gui_->m_DownloadRunning);
   // Its dependencies (the libraries and the shared meshes) came along.
-  EXPECT_TRUE(AssetBundleManager::m_LoadedAssetBundles.contains("globe_shared"));
-  EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
+  EXPECT_TRUE(BundleLoaded("globe_shared"));
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(ContentDownloadProgram, AGlobeSceneTakesTheRootGlobesPlaceUntilTheMenu) {
@@ -171,14 +195,11 @@
   Node* rootGlobe = ado_->GlobeBase->parent();
   ASSERT_NE(rootGlobe, nullptr);
   gui_->GUICommand("LoadASTER2K");
-  Engine& engine = scene_.engine();
-  for (int frame = 0; frame < 100 && engine.activeScene().name() != "globe_ASTER_2K"; ++frame)
-    scene_.Step();
-  ASSERT_EQ(engine.activeScene().name(), "globe_ASTER_2K");
+  ASSERT_TRUE(SceneBecomesActive("globe_ASTER_2K"));
   // Two globes in one place would draw into each other: only the scene's shows, and the
   // interface's globe nodes are the scene's.
   EXPECT_FALSE(rootGlobe->activeSelf());
-  Scene* globeScene = &engine.activeScene();
+  Scene* globeScene = &engine().activeScene();
   for (const Ref<Node>* node : {&gui_->Globe, &gui_->GlobeGlow, &gui_->GlobeLights}) {
     ASSERT_TRUE(*node);
     EXPECT_EQ((*node)->scene(), globeScene) << (*node)->name();
@@ -187,7 +208,7 @@
   gui_->GUICommand("LoadMenu");
   EXPECT_TRUE(rootGlobe->activeSelf());
   EXPECT_EQ(gui_->Globe.get(), ado_->GlobeBase.get());
-  EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 }  // namespace
